The run summary gives the runner's position but not its relation to the finish line, so a reader cannot tell how close an attempt came without knowing the level's layout. Report the remaining distance along the track as "to_finish" under "runner", null when no finish line is active.

When a runner is active, FillSummary writes its position, status and colour. The position is a world coordinate, so it only says how well an attempt went if the reader also knows where that level's finish line stands, and the runner's part of the summary does not say. Two runs on different levels can both end at the same z and mean quite different things. The scene has the answer at that moment, because the finish line carries the tag "FinishLine" and the scene can look up an active object by its tag.

I want the plain difference in world z, finish minus runner, because the track runs along +Z. LevelProgress in the progress bar's header measures something similar, but as a fraction from the runner's starting place, and it only works while the bar is shown. A summary should not depend on a widget being visible. A distance is also in the same units as the position beside it. I pass it through Rounded, so it has the same millimetre precision as the values from Vec.

Take a runner at z 12.3456 and a finish line at z 80. Today the summary gives 12.346 as the last element of the position and nothing about the finish. With the new key it also gives a to_finish of 67.654. If the runner has gone on to z 83.5, the value is -3.5. I keep the sign and do not clamp to zero, because the rescue moves the runner on after the run and that probably takes it past the line; a zero would hide that.

A scene may have a runner and no active finish line. The key is then null, in line with colour, which is null when the runner has no Actor component, so the key is present whenever there is a runner object. The position, status and colour values stay as they are. A test should pin down the distance before the line, a negative one beyond it, and null both without a tagged object and with an inactive one.

@@ -69,6 +69,15 @@
   return nlohmann::json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
 }
 
+// How far the runner still has to go to the finish line along the track, which runs along world
+// +Z. Null when no active object carries the finish line's tag.
+nlohmann::json DistanceToFinish(const engine::Scene& scene, const engine::SceneObject& runner) {
+  const engine::SceneObject* finish = scene.FindWithTag("FinishLine");
+  if (!finish) return nullptr;
+  // Not clamped: a negative distance tells that the runner is already past the line.
+  return Rounded(finish->Position().z - runner.Position().z);
+}
+
 // The game's widgets and panels by their registered names; with any element that carries a
 // button they make up the summary's "visible".
 bool IsGameWidget(std::string_view type) {
@@ -110,6 +119,8 @@
     nlohmann::json r;
     r["position"] = Vec(runner->Owner().Position());
     r["status"] = ActorStatusName(runner->Status());
+    // Taken from the scene and not from the progress bar, which may be hidden or absent.
+    r["to_finish"] = DistanceToFinish(scene, runner->Owner());
     const Actor* colour = runner->Owner().GetComponent<Actor>();
     // A runner without an Actor component still gets its position and status, with a null colour.
     // Both branches are wrapped as json so that the conditional has one type.
